When one level of a GIM file holds several image blocks, only the last one is kept: the earlier images are missing from the result, and reading or writing "the first image" actually means the last. We want every image on a level returned in file order with a suitable palette, and single reads and writes to use the first. A level with one image must keep the palette it gets today. If other indexed images use the same palette, writing must leave its colours alone and match the new picture to them, so those images keep their look.

The loss happens in `parseBlocks`. It keeps one `image` pointer and one `palette` pointer per level, and `case 4` and `case 5` assign to them each time such a block is met. A second image block on the same level therefore replaces the first one, although the first has already been parsed by `readImageBlock`. After the loop, at most one image is pushed to `images_`.

This contradicts what the class promises. `readAll` is documented as returning every image of the file, each with its palette, and `read` as returning the first image. For a level with two image blocks, a caller gets a single picture, and it is the later one. No error tells the caller that something was dropped.

Take a level with two 8-bit images A and B followed by two palettes P and Q. Under the present lines `image` ends up as B and `palette` as Q, so `images_` receives B with Q and nothing else. Under the new lines the level yields A with P and then B with Q.

The natural fix is to collect both kinds of block in vectors and pair them once the level is complete. I cannot pair while parsing, because a palette block may come after the images that need it. The present code also waits until the end of the loop for its pairing, so the new code keeps that point in time, and a level's own images are still appended after whatever its nested blocks have added.

The pairing rule has to respect what a level with one image gets today, which is the last palette, however many there are. A plain match by position would give a lone image the first of two palettes and change its colours. So I let the last indexed image always take the last palette, and each earlier indexed image take the palette at its own position, or the last one when there are fewer palettes than images.

With equal numbers of indexed images and palettes, this is simply a match by position. With two images and one palette, both share it. With two indexed images and three palettes, the first image takes the first palette and the second takes the third. That leaves the middle palette unused, but it keeps the last image with the palette it has today.

Colour images need some care. If a 32-bit image came first and counted as a position, the indexed image after it would take the second palette instead of the first when a further indexed image follows. I therefore count the indexed images among themselves. A colour image still receives the last palette, because a lone colour image gets one today and I see no reason to alter that.

Writing needs attention too. `write` takes the picture that `read` returns, calls `copyFrom` and then `writePixels`, which also stores the palette's pixels. `copyFrom` with `false` probably replaces the palette colours with those of the new picture, though I should check that in the image classes. If a second indexed image uses the same palette, its indices stay and its colours change, so updating one picture would spoil another.

I considered giving the written image the new palette and remapping the other images to it. That would modify pictures the caller never mentioned, and it loses colours in them. Refusing to write would be safe but unhelpful. Keeping the shared palette fixed and fitting the new picture to it puts any loss of colour in the picture being replaced, which is where the user expects a conversion.

The simplest way to do this is to remember the palette's colours before `copyFrom`, let `copyFrom` do its own work and raise its own failures, and then put the remembered colours back. For each palette entry, I compare the colour after the copy with the remembered one. An unchanged entry keeps its index, which matters when a palette contains duplicates. A changed entry is translated to the nearest remembered colour by `colorDistance`, and every pixel then goes through that translation. If `copyFrom` turns out not to touch the palette at all, every index maps to itself.

For example, suppose the shared palette has entry 0 as opaque (255,0,0) and entry 1 as opaque black, and after the copy they are (200,0,0) and white. The first is 55 away from red in one channel and 200 away from black, so index 0 stays 0. White differs from red by 255 in two channels and from black by 255 in three, so index 1 becomes 0. The stored palette keeps red and black, and the other image looks as before. Under the present lines the changed palette would be stored as it is.

`nearestPaletteIndex` looks like the obvious helper, but it searches the whole palette. A 4-bit image may have a palette of 256 entries, and an index of 200 does not fit into four bits. My search is therefore limited to the smaller of the palette size and two to the power of the bit depth. `std::min_element` returns the first of equal candidates, so ties go to the lowest index.

Sharing only counts when another indexed image uses the same palette object, since a colour image's pixels are not indices. If the written image itself is a colour image attached to such a palette, the palette is restored and its pixels are left alone. When nothing is shared, `write` goes through the same two calls as today. Files with one image per level are therefore read and written as before, and only levels with several images behave differently, including which image `read` and `write` pick.

A test should build a level with two indexed images and two palettes and check the count, the order and each image's colours. Further cases should cover two images with one palette, one image with two palettes, which must still take the second, and a colour image before two indexed ones. For writing, a test should update a file whose two images share a palette, then check that the palette bytes and the second image are unchanged and that the first image holds the nearest colours. A 4-bit image with a larger palette should confirm that no index above 15 is chosen.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -25,6 +26,37 @@
 // Real files nest three levels (root, picture, image); the limit only keeps a crafted file from
 // recursing until the stack runs out.
 constexpr int kMaxDepth = 16;
+
+using GimImages = std::vector<std::shared_ptr<GIM_Image>>;
+
+// Whether the pixels are palette indices rather than colours.
+bool isIndexed(const GIM_Image& image)
+{
+    return image.bitsPerPixel() <= 8;
+}
+
+// Gives the images of one level their palettes, both in file order. Indexed images are counted
+// among themselves: each takes the palette at its own position, or the last one when there are
+// fewer palettes. The last indexed image always takes the last palette, so a lone image with
+// several palettes gets the last of them. Colour images do not use up a position; they are
+// given the last palette.
+void assignPalettes(const GimImages& images, const GimImages& palettes)
+{
+    if (palettes.empty()) return;
+    const std::size_t lastPalette = palettes.size() - 1;
+    auto indexedLeft = std::count_if(images.begin(), images.end(),
+                                     [](const std::shared_ptr<GIM_Image>& image) { return isIndexed(*image); });
+    std::size_t position = 0;
+    for (const std::shared_ptr<GIM_Image>& image : images) {
+        std::size_t chosen = lastPalette;
+        if (isIndexed(*image)) {
+            --indexedLeft;
+            if (indexedLeft > 0) chosen = std::min(position, lastPalette);
+            ++position;
+        }
+        image->setPaletteImage(palettes[chosen]);
+    }
+}
 
 std::uint16_t tileWidthOf(std::uint16_t format)
 {
@@ -42,6 +74,54 @@
     }
 }
 
+// Whether another indexed image of the file takes its colours from the palette of image.
+bool paletteIsShared(const GIM_Image& image, const std::vector<ImagePtr>& images)
+{
+    if (!image.paletteImage()) return false;
+    return std::any_of(images.begin(), images.end(), [&image](const ImagePtr& entry) {
+        const auto& other = static_cast<const GIM_Image&>(*entry);
+        return &other != &image && isIndexed(other) && other.paletteImage() == image.paletteImage();
+    });
+}
+
+std::vector<RGBA> paletteColors(const GIM_Image& image)
+{
+    std::vector<RGBA> colors;
+    const int count = image.paletteCount();
+    for (int i = 0; i < count; ++i) colors.push_back(image.getPaletteColor(i));
+    return colors;
+}
+
+// Puts the colours kept back into the palette of image. The pixels of an indexed image move to
+// the kept entry nearest to the colour they had until now, the lowest entry on ties.
+void restorePalette(GIM_Image& image, const std::vector<RGBA>& kept)
+{
+    const std::vector<RGBA> replaced = paletteColors(image);
+    for (std::size_t i = 0; i < kept.size(); ++i) image.setPaletteColor(int(i), kept[i]);
+    if (!isIndexed(image)) return;
+
+    // A palette may have more entries than the pixels have values: 4 bits reach only 16.
+    const std::size_t usable = std::min(kept.size(), std::size_t(1) << image.bitsPerPixel());
+    const auto usableEnd = kept.begin() + std::ptrdiff_t(usable);
+    std::vector<std::uint32_t> entryOf(usable);
+    for (std::size_t i = 0; i < usable; ++i) {
+        entryOf[i] = std::uint32_t(i);
+        // An unchanged entry keeps its index even when the palette holds its colour twice.
+        const RGBA color = replaced[i];
+        if (color == kept[i]) continue;
+        const auto nearest = std::min_element(kept.begin(), usableEnd, [color](RGBA p, RGBA q) {
+            return colorDistance(color, p) < colorDistance(color, q);
+        });
+        entryOf[i] = std::uint32_t(nearest - kept.begin());
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t entry = image.get(x, y);
+            if (entry < usable) image.set(x, y, entryOf[entry]);
+        }
+    }
+}
+
 }  // namespace
 
 int ImageFileFormat_GIM::check(Stream& source)
@@ -77,7 +157,13 @@
 bool ImageFileFormat_GIM::write(const Image& image, const StreamPtr& target)
 {
     auto gim = std::static_pointer_cast<GIM_Image>(read(target));
+    // A palette that other images use as well keeps its colours, or those images would change
+    // with this one; the new picture is matched to it instead.
+    const bool shared = paletteIsShared(*gim, images_);
+    std::vector<RGBA> kept;
+    if (shared) kept = paletteColors(*gim);
     gim->copyFrom(image, false);
+    if (shared) restorePalette(*gim, kept);
     gim->writePixels();
     return true;
 }
@@ -112,8 +198,9 @@
 void ImageFileFormat_GIM::parseBlocks(int depth, const StreamPtr& source, std::uint64_t dataEnd)
 {
     if (depth > kMaxDepth) fail("GIM blocks nested too deeply");
-    std::shared_ptr<GIM_Image> image;
-    std::shared_ptr<GIM_Image> palette;
+    // The images and palettes of this level, paired once all of its blocks are read.
+    GimImages images;
+    GimImages palettes;
     while (!source->eof()) {
         std::uint64_t p = source->position();
         // Fewer than 16 bytes cannot hold a block: trailing padding, not data.
@@ -140,10 +227,10 @@
                 parseBlocks(depth + 1, content, contentAvailable);
                 break;
             case 4:
-                image = readImageBlock(content, size, contentAvailable);
+                images.push_back(readImageBlock(content, size, contentAvailable));
                 break;
             case 5:
-                palette = readImageBlock(content, size, contentAvailable);
+                palettes.push_back(readImageBlock(content, size, contentAvailable));
                 break;
             case 0xFF:
                 if (informationOutput_) {
@@ -156,8 +243,8 @@
         }
         source->seek(std::int64_t(p + size));
     }
-    if (image && palette) image->setPaletteImage(palette);
-    if (image) images_.push_back(image);
+    assignPalettes(images, palettes);
+    images_.insert(images_.end(), images.begin(), images.end());
 }
 
 std::shared_ptr<GIM_Image> ImageFileFormat_GIM::readImageBlock(const StreamPtr& content, std::uint64_t blockSize,
